Right1ButtonClick() and Left1ButtonClick() each spell out the same rule for moving the highlighted field to the other list, and the reason for the rule is written beside only one of them. State the rule once, so the two directions cannot drift apart. Behaviour stays the same.

Right1ButtonClick() and Left1ButtonClick() contain the same statement with Available and ToExport swapped. Each takes the current item of its source list, checks that it exists and is selected, takes it out by row and adds it to the other list. The comment on why both checks matter, and on who owns the item afterwards, stands only in Right1ButtonClick(). Someone changing Left1ButtonClick() could drop isSelected() as redundant, and the "<" button would then remove a field the user had not highlighted.

I want the rule in one function that takes the source and the destination list, with the explanation beside it. It needs nothing from the form except the two QListWidget pointers, so a free function next to the other file-local helpers is enough, and the class declaration stays as it is. I keep both click handlers, because they are public members that the tests may call directly, and because each reports its own site number to LOG_CATCH, 8528 and 8529. The RefreshPreview() call also stays in the handlers, so the preview is still redrawn when no field moves.

As an example, suppose Available holds Bib and Name with Name highlighted, and ToExport holds Team. Today ">" leaves Bib in Available and makes ToExport Team, Name. With the shared function, from is Available and to is ToExport, and the result is the same. If Name is the current item but not selected, isSelected() is false and both lists stay unchanged, before and after. An empty source list gives a null currentItem(), which the first half of the condition already covers.

The item itself still changes lists: takeItem() detaches it and addItem() takes ownership, so nothing has to be deleted or copied. A test should pin down, for both directions, that a highlighted field lands at the end of the other list and that a current but unselected field stays where it is.

@@ -58,6 +58,16 @@
     list->setObjectName(QLatin1String(name));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Moves the highlighted field of one list, if there is one, to the end of the other.
+void MoveHighlighted(QListWidget* from, QListWidget* to)
+{
+    // A list can have a current item that is not highlighted, so both are checked; otherwise a
+    // field the user did not pick could be moved. The item itself changes lists, and addItem()
+    // takes over its ownership.
+    if (QListWidgetItem* item = from->currentItem(); item && item->isSelected())
+        to->addItem(from->takeItem(from->row(item)));
 }
 
 QString WithSettingsExtension(const QString& fileName)
@@ -366,11 +376,7 @@
 void TExportForm::Right1ButtonClick()
 {
     try {
-        // A list can have a current item that is not highlighted, so both are checked; otherwise
-        // the button could move a field the user did not pick. The item itself changes lists, and
-        // addItem() takes over its ownership.
-        if (QListWidgetItem* item = Available->currentItem(); item && item->isSelected())
-            ToExport->addItem(Available->takeItem(Available->row(item)));
+        MoveHighlighted(Available, ToExport);
         RefreshPreview();
     }
     LOG_CATCH(Unit, 8528)
@@ -379,8 +385,7 @@
 void TExportForm::Left1ButtonClick()
 {
     try {
-        if (QListWidgetItem* item = ToExport->currentItem(); item && item->isSelected())
-            Available->addItem(ToExport->takeItem(ToExport->row(item)));
+        MoveHighlighted(ToExport, Available);
         RefreshPreview();
     }
     LOG_CATCH(Unit, 8529)
